ReadFileThroughFileSystem treats a single Read as the whole file. If a volume's driver hands over fewer bytes than asked for while more of the file remains, the contents are cut off there and EFI_SUCCESS is still returned, so the image loader gets a damaged image with no sign of it. A file delivered in several pieces should arrive complete. A file that really ends early should load as it does now.

The present code resizes `bytes` to `record->FileSize`, calls `file->Read` once with that size as the capacity, and then cuts `bytes` to whatever count came back. A count below the capacity is therefore always taken as the end of the file. The file protocol gives a separate signal for the end, which is success with a count of 0. A driver that delivers part of a request, for example because it transfers in bounded blocks, therefore loses the rest of the file here. The function still returns EFI_SUCCESS, and image_services.cpp passes that status straight on, so the fault probably surfaces later as a malformed image, far from its cause.

I want to keep calling Read until the size in the file's record is reached or a call delivers 0 bytes. Each call asks only for what is still missing and writes just behind what has already arrived. The handle should keep its own position between reads, so no SetPosition is needed. The other option is to compare the count with `record->FileSize` and return an error on a short read. That would stop the silent truncation, but it would refuse files that a second call completes. It would also refuse a file that is shorter than its record says, which loads today.

Take a record that states 100000 bytes and a driver that delivers at most 65536 per call. Today the first Read returns 65536, `bytes` is cut to 65536 and the caller sees success. With the loop, the second call asks for 34464 bytes at offset 65536, the total reaches 100000 and the loop stops. Now take a record that states 100 bytes where the driver delivers 60 and then 0. Today the result is 60 bytes with success. The loop makes one more call, gets 0, and also ends with 60 bytes and success.

The empty file needs some care. Today it still gets one Read with a capacity of 0, and an error from that call is returned. A loop that tests its condition first would skip the call, so I test after the call and keep that behaviour. A driver that delivers everything at once still sees exactly one Read, because the total is already reached. An error from any call is returned as it is, including one that follows a successful partial read. In that case `bytes` keeps its full size, just as it does today when the single Read fails. The loop cannot run forever, since every further round needs a nonzero count and a total still below the stated size.

The reading goes into a small function in the anonymous namespace, so the caller only sizes the buffer and returns the result. A test should use a stand-in file protocol that caps each Read, and check that the contents match byte for byte, because a wrong offset could still give the right length. Further cases should cover a file that ends before its stated size, an error on the second call, and an empty file.

@@ -26,6 +26,25 @@
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) (*it)->Close(*it);
   }
 };
+
+// Fills `bytes`, already sized to the length the file's record states, from the file's current
+// position. One Read may deliver less than it was asked for although more follows; only a count of
+// 0 means the end. So it is called until the buffer is full or the file ends, and the buffer is
+// cut to what arrived. The first error is returned as it is.
+EFI_STATUS ReadWhole(EFI_FILE_PROTOCOL *file, std::vector<UINT8> *bytes) {
+  const UINTN total = bytes->size();
+  UINTN done = 0;
+  UINTN size = 0;
+  // The test comes after the call, so an empty file is read once too and can report its error.
+  do {
+    // Read takes the capacity in `size` and returns the number of bytes delivered there.
+    size = total - done;
+    if (EFI_STATUS s = file->Read(file, &size, bytes->data() + done); EFI_ERROR(s)) return s;
+    done += size;
+  } while (size != 0 && done < total);
+  bytes->resize(done);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,12 +105,7 @@
   if ((record->Attribute & EFI_FILE_DIRECTORY) != 0) return EFI_NOT_FOUND;
   if (record->FileSize > kMaxFileBytes) return EFI_OUT_OF_RESOURCES;
   bytes->resize(record->FileSize);
-  // Read takes the capacity in `size` and returns the number of bytes delivered, so the buffer is
-  // cut to that afterwards.
-  UINTN size = bytes->size();
-  if (EFI_STATUS s = file->Read(file, &size, bytes->data()); EFI_ERROR(s)) return s;
-  bytes->resize(size);
-  return EFI_SUCCESS;
+  return ReadWhole(file, bytes);
 }
 
 }  // namespace sim::storage
